When a dialog comes out too large, too small or with clipped button text, nothing tells us which font the sizes were worked out from. Please make the dialog unit code explain itself on request: the face the system really gave, whether it is among the families the dialog font asks for, the base units derived from a font, and how a button's needed size came about. These details must stay silent by default and be switched on with Qt's logging rules for `ui.dialogunits`. A font that yields a zero base unit should give a warning without being asked. Computed fonts and sizes must not change.

The constructor of `DialogUnits` measures the alphabet in the font it is given, derives `m_baseX` from `alphabetWidth`, and takes `m_baseY` from ascent plus descent. Every later conversion multiplies by one of these two numbers, so a wrong dialog size usually begins here. Today the constructor keeps the results and says nothing about where they came from. `DialogFont()` is just as quiet: it sets a list of families, a serif style hint and 9 points, and returns the font without anyone learning which face the system chose. `ButtonSizeForText` returns a `QSize` and discards the frame and margin that went into it.

The important fact is that a `QFont` is only a request. The face that is actually drawn depends on what is installed, and two machines can give different base units from the same request. `QFontInfo` answers that question, so I want one small helper that formats the resolved family, its point size and its pixel size, used wherever a font is reported. Printing the requested family alone would be misleading, because it would look the same on both machines. The constructor also prints the requested families, so that request and answer stand side by side.

For the output I choose a `QLoggingCategory` rather than plain `qDebug`. The program creates these units from several windows and also asks for button sizes from several places, so unconditional messages would soon become noise. With `QtInfoMsg` as the category's threshold, debug messages are off until a rule such as `ui.dialogunits.debug=true` enables them, while warnings still come through. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the font lookup in the helper costs nothing in normal use. In `DialogFont()` the membership test needs a local variable, so I put it behind `isDebugEnabled()` for the same reason.

Take an alphabet width of 312 pixels with ascent plus descent of 12. Then 312 / 26 is 12, and (12 + 1) / 2 gives a `m_baseX` of 6, so `X(73)` is 110 pixels. Those values stay as they are. The difference is that, with debugging on, one message gives 6 and 12, the width of 312 and the resolved face. Likewise, a button text with an advance of 48, a font height of 12, a frame of 2 and a margin of 6 needs 64 by 18 pixels both before and after, but the message now shows the frame and margin behind that answer.

One case deserves a message without being asked for. If a font has no usable metrics and the alphabet measures 20 pixels, then 20 / 26 is 0 and (0 + 1) / 2 is 0 as well, so `X(73)` returns 0 and every horizontal size collapses. The present code accepts this silently. A warning that names the face and both base units points straight at the cause. I leave the zero itself alone, because inventing a minimum would change layout results, and that is a separate decision.

The membership test in `DialogFont()` has a limit. The system may report a family under a localised name that differs from the spelling in the list, so a miss does not prove that a foreign face was used. I compare without regard to case and word the message as a statement about the name only. That is enough to notice when the style hint has probably picked the face, and the resolved family is printed next to it for a person to judge.

No declaration changes, so callers compile as before and receive the same fonts and sizes. The existing size checks should therefore hold untouched. A test worth having would enable the category, install a message handler and check that constructing `DialogUnits` reports its base units. It should also check that the same construction gives no debug message under the default rules. I would not pin the face name, since that depends on the machine's fonts.

@@ -2,7 +2,10 @@
 // Copyright 2026 ZRV Player developers
 #include "ui/dialog_units.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -16,6 +19,17 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// What the sizes were worked out from. The debug messages are off until a
+// logging rule asks for them: QT_LOGGING_RULES="ui.dialogunits.debug=true".
+Q_LOGGING_CATEGORY(lcDialogUnits, "ui.dialogunits", QtInfoMsg)
+
+// The face that the system really gives for `font`, with its size; a QFont
+// itself only tells what was asked for.
+QString ResolvedFace(const QFont& font) {
+  const QFontInfo info(font);
+  return QStringLiteral("%1, %2pt, %3px").arg(info.family()).arg(info.pointSizeF()).arg(info.pixelSize());
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -24,6 +38,13 @@
       metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   m_baseX = (alphabetWidth / 26 + 1) / 2;
   m_baseY = metrics.ascent() + metrics.descent();
+  qCDebug(lcDialogUnits) << "base units" << m_baseX << m_baseY << "from alphabet width" << alphabetWidth << "in"
+                         << ResolvedFace(font) << "for families" << font.families();
+  // A base unit of zero turns every size in that direction into zero pixels.
+  if (m_baseX <= 0 || m_baseY <= 0) {
+    qCWarning(lcDialogUnits) << "no usable metrics in" << ResolvedFace(font) << "- base units are" << m_baseX
+                             << m_baseY;
+  }
 }
 
 int DialogUnits::X(int units) const { return MulDiv(units, m_baseX, 4); }
@@ -47,6 +68,13 @@
                     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei")});
   font.setStyleHint(QFont::Serif);
   font.setPointSize(9);
+  if (lcDialogUnits().isDebugEnabled()) {
+    // Only the names are compared: a system may report a listed face under
+    // a localised name that the list does not spell.
+    const bool listed = font.families().contains(QFontInfo(font).family(), Qt::CaseInsensitive);
+    qCDebug(lcDialogUnits) << "dialog font resolved to" << ResolvedFace(font)
+                           << (listed ? "- a listed family" : "- not a listed family name");
+  }
   return font;
 }
 
@@ -61,5 +89,8 @@
   const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
   QString shown = text;
   shown.remove(u'&');  // a mnemonic's marker is drawn as an underline, not a letter
-  return QSize(metrics.horizontalAdvance(shown) + 2 * (frame + margin), metrics.height() + 2 * frame + 2);
+  const QSize needed(metrics.horizontalAdvance(shown) + 2 * (frame + margin), metrics.height() + 2 * frame + 2);
+  qCDebug(lcDialogUnits) << "button" << text << "needs" << needed << "with frame" << frame << "and margin" << margin
+                         << "in" << ResolvedFace(button->font());
+  return needed;
 }
